The arrow commands (first, previous, next, last) and the pop-up's move to another group can leave the product they act on outside the visible part of the item list, so the owner has to scroll to find it. After these commands the list should show that product. When its group is collapsed, the group should stay closed and the list should stay where it is.

ArrowDown marks the target with ActivateProduct and then records the selection with AddSelectedProduct, but none of its calls there asks the list to scroll. OnMoveToCategory has the same gap: it calls MoveProductToCategory, drops the returned bool and refreshes the arrows. In a long catalogue the owner presses Last or moves a product, and the product concerned can end up somewhere below the visible rows. CCategoriesCollection already offers ScrollProductIntoView, which scrolls the least that shows the thumbnail whole, so what is missing is the request.

I put that request in one small helper in the anonymous namespace, because both commands need the same check first. A collapsed group has no thumbnail on display, and I don't want to scroll towards one. The helper therefore reads the state with GetExpandCollapse and returns when the call fails or the state is CATEGORY_COLLAPSED. Opening the group instead would be possible, but it changes something the owner chose, and since expanding is one of the kinds of category undo records, it would probably also add a step to the undo history. Scrolling changes only the view.

In ArrowDown the request comes after SelectProductEndActions, so the step that undo sees is already complete. I don't limit it to the list page: an arrow pressed on the detail page moves the selection too, and the list should already be in place when the owner turns back to it. Scrolling the list while its page is hidden probably works like any other scroll, but that is worth checking by hand. After a move the old product id is no use, because MoveProductToCategory gives the product a new one and puts it at the end of the target group. GetLastProductId for that group returns the last shown product, which is the moved one. A refused move returns false, and then the list must not jump.

Take an expanded group 1 with product 3 selected and product 41 last. On Last, target is 41; today 41 becomes active and the list keeps its scroll position, even if 41 is far below. With the helper, ScrollProductIntoView(1, 41) follows, and it has little to do when 41 is already visible. For a move, let n be 1 and targets[1].first be 7. Today the product lands at the end of group 7 and the list does not follow; afterwards the last shown id of group 7 is looked up and scrolled to. If group 7 is collapsed, the list stays put in both cases.

A test should use a group taller than the list window, run Last and then First, and check that the selected thumbnail lies inside the visible area each time. A second case should move a product to an expanded group further down and check the same for its new id. A third should move one to a collapsed group and check that the scroll position and the group's state are unchanged. The selection and the arrow states should come out as they do now, since the helper only reads the model.

@@ -74,6 +74,17 @@
     int32_t count = 0;
     return products && products->GetNumSelectedProducts(count) >= 0 && count == 1 &&
            products->GetTheSelectedProduct(categoryId, productId) >= 0;
+}
+
+// Scrolls the item list the least that shows the product a command went to.
+// A collapsed group shows no thumbnails: the list then stays where it is,
+// and the group stays closed, as the owner left it.
+void ShowProductInList(CCategoriesCollection* items, int32_t categoryId, int32_t productId) {
+    if (!items) return;
+    int32_t state = CATEGORY_EXPANDED;
+    if (CCategoriesManager::GetInstance()->GetExpandCollapse(categoryId, state) < 0 || state == CATEGORY_COLLAPSED)
+        return;
+    items->ScrollProductIntoView(categoryId, productId);
 }
 
 // The undo records of one command make one step, named by the two texts,
@@ -389,6 +400,9 @@
     }
     products->AddSelectedProduct(categoryId, target);
     products->SelectProductEndActions();
+    // The list follows the arrows, also behind the detail page: the owner
+    // who turns back to it finds the product there.
+    ShowProductInList(m_pCategoriesCollection, categoryId, target);
     if (PageOf(m_pItemNotebook) == kProductDetailPage) {
         CCore* core = CCore::GetInstance();
         if (!core || core->SetProductDetail() < 0) {
@@ -722,7 +736,13 @@
     const auto targets = MoveTargets(categoryId);
     const int n = event.GetId() - kFirstMoveToCategoryId;
     if (n < 0 || n >= int(targets.size()) || targets[n].first < 0) VTRACE_RETURN_VOID();
-    m_pCategoriesCollection->MoveProductToCategory(categoryId, targets[n].first, productId, product);
+    if (m_pCategoriesCollection->MoveProductToCategory(categoryId, targets[n].first, productId, product)) {
+        // The product has a new id, at the end of its new group: the list
+        // goes there with it.
+        int32_t movedId = -1;
+        if (products->GetLastProductId(targets[n].first, movedId) >= 0)
+            ShowProductInList(m_pCategoriesCollection, targets[n].first, movedId);
+    }
     SetUpArrows();
     VTRACE_RETURN_VOID();
 }
